A row of the local recording pane shows the state its recording had when the row was built. If the recording ends while the pane is open, the row still offers "Abbrechen" and keeps the old status picture and status text, and "Anhoeren" is missing. Each row should follow the store: when local recordings change, its buttons, picture and information line show the present state. The switch must be safe to use: a second click meant for the old button must not trigger the new one, and neither must a repeated Return. Rows whose recording did not change should stay untouched.

The constructor of localRecordingItem reads RecordingStatusRole once, into a local constant, and decides from that number, together with localRecordingPlays for "Anhoeren", which buttons go into m_functionColumn and which picture statusPicture shows. After that, only the elided signals of the three labels are connected. Nothing in the constructor asks for the status again, so the row is a snapshot of the moment it was built.

That snapshot goes stale easily, because a status changes by itself. A recording runs while the user looks at the pane, then it finishes, loses its connection or is cancelled. The local recordings model reads the status from the table on every call, so the correct value is available through the same index. The row simply never looks at it again.

Take a row built with status 1, which is Running. The present code adds one button, "Abbrechen" with code CANCEL. The recorder then writes status 2, Finished. The row still has its single "Abbrechen" button, which now refers to a recording that is over, and the user has to reopen the pane to listen. After the change the same row drops that button and shows "Anhoeren" and "Loeschen", and its information line is composed again with the text for status 2.

A second example is a change from 1 to -3, ConnectionLost. Here the buttons depend on more than the status, because localRecordingPlays also considers whether a file is on disk. With a file, the row should offer "Anhoeren" and "Loeschen"; without one, only "Loeschen". For that reason I compare the set of allowed actions and not the status number. A file that disappears while the status stays -3 then also changes the buttons at the next notice from the store.

The trigger already exists: Database has the signal localRecordingChanged, without arguments. I prefer it to a timer in each row, which would read the table continually for recordings that rarely change. The model's dataChanged is not enough either, since the model answers the status from the table and the recorder writes that table from another process. A change by the recorder probably reaches the signal through onDaemonUpdatedLocalRecording; that still has to be checked.

The class declaration stays as it is, so the shared work lives in a lambda inside the constructor, where it can reach the protected members of the base. It is called once directly and then again from the connection. First construction and later refresh therefore use the same code, and the two cannot drift apart. The choice of actions needs no member access, so it moves into a small function in an unnamed namespace and returns codes in button order.

The lambda keeps the list of codes whose buttons are in the column. The connection copies the lambda after its first call, so the copy starts with the right list. When the signal arrives for some other recording, the list is equal, the picture path is equal and the composed information line equals fullText, so the row changes nothing. Each notice still costs every living row some reads from the store, which seems acceptable for the size of a recording group.

Replacing the buttons needs care with the layout. The constructor ends the column with a stretch, and addFunction appends, so buttons added later would land below that stretch. I take the stretch out first, add the new buttons, remove the old ones and then append a fresh stretch. On the first call there are no old buttons, so nothing is taken out and the column comes out as it does today.

The old buttons must not be deleted directly. A click on "Abbrechen" can lead to the store, to the signal and back into this row while the label is still inside its own mouse handler. I therefore hide the old label at once and use deleteLater for the object itself. The new buttons need no explicit show, because the layout shows widgets added to a visible parent.

The more serious risk is what the new button means. "Loeschen" can appear exactly where "Abbrechen" was, so the second half of a double click could delete the recording the user only wanted to stop. A replacement button therefore stays disabled for QApplication::doubleClickInterval(). The timer uses the button as its context object, so it does nothing if the button has already gone. Buttons made during construction are enabled immediately, as they are now.

The keyboard has the same problem. When Qt hides a focused widget, it passes the focus to the next widget in the chain, which could be a button of a neighbouring row, and a repeated Return would act there. I give the focus to the row itself before hiding the button, so Return reaches no button until the user moves on. New widgets also go to the end of the window's tab chain, so I use setTabOrder to put each replacement where the old buttons were.

Two cases limit the refresh. If the model has dropped the record, the persistent index is invalid; its status would read as 0 and the row would pretend to be planned, so the refresh returns early. The constructor keeps accepting an invalid index as before. A deleted recording whose detail row survives is less clear: the pane probably removes such a row itself, which still has to be checked, and until then the row shows whatever status the model gives.

The information line is refreshed only from the connection, not from the first call, so the constructor still leaves all three texts empty for the pane to fill. The pane fills infoLabel with infoText, so composing the same text again replaces it with the same kind of content. Setting it through the elideLabel keeps the cut or full display the row currently has. The comment at the top of the file has to say that the row now follows its recording.

A test should build a row on a stored recording with status 1, write status 2 to the table and emit localRecordingChanged. It should then find the codes for listening and deleting in functionLabels, a matching statusPicturePath and an infoLabel whose fullText equals infoText. It should also check that the replacement buttons start disabled and become enabled after the double-click interval. A last case emits the signal without any change and expects the same Label pointers as before.

@@ -4,6 +4,8 @@
  * them through the static text functions, which need only a model index. A closed row is held to a
  * fixed height with its texts cut. When a label reports a cut the row offers its toggle, and
  * onToggle switches between cut and full texts.
+ * The row follows its recording while it lives: when the store reports changed local recordings,
+ * the buttons, the status picture and the information line are brought up to date.
  */
 #include "views/localRecordingItem.h"
 
@@ -18,10 +20,38 @@
 #include "views/ActionIcons.h"
 #include "views/masterDetails.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+using ActionCode = contextMenu::CONTEXT_MENU_ITEM;
+
+// What the recording allows at the moment, in the order of the buttons; never empty.
+QList<ActionCode> allowedActions(const QModelIndex& index, int status)
+{
+    if (status == RecordingStatus::Running)
+        return {contextMenu::CANCEL};
+    // A finished recording is not enough for "Anhoeren": the store also has to say that it
+    // plays. Deleting is offered either way.
+    if (Database::isRecordingDone(status)
+        && Database::instance()->localRecordingPlays(index.data(kalvoroDataModel::IdRole).toString(), status))
+        return {contextMenu::LISTEN_RECORDING, contextMenu::DELETE};
+    return {contextMenu::DELETE};
+}
+
+QString actionCaption(ActionCode code)
+{
+    if (code == contextMenu::LISTEN_RECORDING)
+        return localRecordingItem::tr("Anhoeren");
+    if (code == contextMenu::CANCEL)
+        return localRecordingItem::tr("Abbrechen");
+    return localRecordingItem::tr("Loeschen");
+}
+}
 
 localRecordingItem::localRecordingItem(QModelIndex index, QWidget* parent)
     : QHasMoreItem(index, parent)
@@ -54,31 +84,73 @@
     styleLabel(infoLabel, 15, true);
     styleLabel(descriptionLabel, 15, true);
 
-    const int status = index.data(kalvoroDataModel::RecordingStatusRole).toInt();
-    if (Database::isRecordingDone(status)) {
-        // A finished recording is not enough for "Anhoeren": the store also has to say that it
-        // plays. Deleting is offered either way.
-        if (Database::instance()->localRecordingPlays(index.data(kalvoroDataModel::IdRole).toString(), status))
-            addFunction(tr("Anhoeren"), ActionIcons::kListen, contextMenu::LISTEN_RECORDING);
-        addFunction(tr("Loeschen"), ActionIcons::kDelete, contextMenu::DELETE);
-    } else if (status == RecordingStatus::Running) {
-        addFunction(tr("Abbrechen"), ActionIcons::kDelete, contextMenu::CANCEL);
-    } else {
-        addFunction(tr("Loeschen"), ActionIcons::kDelete, contextMenu::DELETE);
-    }
-    // The stretch after the last button keeps the buttons at the top of their column.
-    m_functionColumn->addStretch();
-
-    statusPicturePath = statusImage(status);
-    statusPicture->SetImage(ImageManager::instance()
-                                ->getResourceImage(statusPicturePath, false)
-                                .scaledToHeight(PlayerMainBase::scaleToSystem(15), Qt::SmoothTransformation));
+    // Shows what the status decides: called once here and again when the store reports a change.
+    // `shown` holds the actions whose buttons stand in the column; an equal set is left alone.
+    auto showStatus = [this, shown = QList<ActionCode>()]() mutable {
+        const int status = m_index.data(kalvoroDataModel::RecordingStatusRole).toInt();
+        const QList<ActionCode> allowed = allowedActions(m_index, status);
+        if (allowed != shown) {
+            shown = allowed;
+            const QList<Label*> replaced = m_functionLabels; // empty on the first call
+            m_functionLabels.clear();
+            // The last item is the stretch of the call before; addFunction would append below it.
+            if (!replaced.isEmpty())
+                delete m_functionColumn->takeAt(m_functionColumn->count() - 1);
+            QWidget* tabBefore = replaced.isEmpty() ? nullptr : replaced.last();
+            for (ActionCode code : allowed) {
+                Label* button = addFunction(
+                    actionCaption(code),
+                    code == contextMenu::LISTEN_RECORDING ? ActionIcons::kListen : ActionIcons::kDelete, code);
+                if (!tabBefore)
+                    continue;
+                setTabOrder(tabBefore, button);
+                tabBefore = button;
+                // "Loeschen" may appear where "Abbrechen" was: the second half of a double click
+                // must not reach it.
+                button->setEnabled(false);
+                QTimer::singleShot(QApplication::doubleClickInterval(), button,
+                                   [button]() { button->setEnabled(true); });
+            }
+            for (Label* button : replaced) {
+                // Hiding a focused button would hand the focus to some other button, where a
+                // repeated Return would act; the row itself does nothing with it.
+                if (button->hasFocus())
+                    setFocus();
+                m_functionColumn->removeWidget(button);
+                button->hide();
+                // Not deleted at once: the button's own click may have led here.
+                button->deleteLater();
+            }
+            // The stretch after the last button keeps the buttons at the top of their column.
+            m_functionColumn->addStretch();
+        }
+
+        const QString path = statusImage(status);
+        if (path != statusPicturePath) {
+            statusPicturePath = path;
+            statusPicture->SetImage(
+                ImageManager::instance()
+                    ->getResourceImage(statusPicturePath, false)
+                    .scaledToHeight(PlayerMainBase::scaleToSystem(15), Qt::SmoothTransformation));
+        }
+    };
+    showStatus();
 
     // The height of a closed row; onToggle sets the same 70 again on closing, so the two have to
     // change together.
     setMaximumHeight(PlayerMainBase::scaleToSystem(70));
     for (elideLabel* label : textLabels())
         connect(label, &elideLabel::elided, this, &localRecordingItem::onElided);
+    // The signal does not say which recording changed, so every row compares its own.
+    connect(Database::instance(), &Database::localRecordingChanged, this, [this, showStatus]() mutable {
+        // A record that its model dropped would read as status 0, a planned recording.
+        if (!m_index.isValid())
+            return;
+        showStatus();
+        const QString info = infoText(m_index);
+        if (info != infoLabel->fullText())
+            infoLabel->setText(info);
+    });
 }
 
 QString localRecordingItem::statusImage(int status)
